In LongFile, the rule for repeating a system call that a signal interrupted is written out separately in Open, in the raw Write and in the raw Read. The two ReadLe overloads likewise each spell out the same little-endian assembly by hand, differing only in width. A correction to either rule has to be repeated in every copy, and a missed copy would go unnoticed until a signal or an odd byte pattern hits it. Please have each rule stated once in the implementation. Callers should notice no difference: same signatures, results, messages and file offsets.

Open, the raw Write and the raw Read each declare a result variable and then run a do/while loop that repeats the system call while the result is negative and errno is EINTR. The three loops differ only in the call itself and in the type of the result, which is int for open and ssize_t for write and read. The condition is the part that must be right, and it exists in three copies that nothing ties together.

The ReadLe overloads repeat themselves in a similar way. Each declares a byte array, rejects a null pointer, calls the exact-length Read, combines the bytes with hand-written shifts and returns true. The unsigned int version uses a 4-byte array and the shifts 8, 16 and 24, while the unsigned short version uses a 2-byte array and the shift 8. The width therefore appears in the array size, in the read length and in the shifts, and these have to agree in both functions.

For the retry I want a small function template in the anonymous namespace, RetryOnEintr, which takes the call as a lambda and returns whatever that call returns. The trailing decltype keeps int for open and ssize_t for write and read, so the comparisons after each call see the same types as today. A function taking a descriptor and a buffer would cover write and read only, and open would keep its own loop. A macro would also cover all three, but a template is type-checked and evaluates its argument in an obvious place.

The order of the test inside the helper matters. It returns when the result is not negative or errno is not EINTR, which is the exact negation of the present loop condition. Because the result is examined first, a stale errno cannot cause a repeat. If read returns 0 at the end of the file while errno still holds EINTR from something earlier, both the present loop and the new one stop after that single call.

Suppose write is asked for 10 bytes, first returns -1 with EINTR and then returns 10. Today the loop runs twice and n ends as 10, so the comparison with length succeeds and size_ is cleared. With the helper, the first result leads to another call, the second is returned, and n is again 10. If read returns -1 with EIO instead, both forms stop at once with n at -1, and Read still sets *got to 0 and returns false.

For the decoding I want a second template, ReadLeValue, which takes the file and a pointer to the destination. It derives the array size, the read length and the number of shifts from sizeof(T), so these cannot disagree. It calls the public two-argument Read, which means a short read keeps going through the same reporting and offset handling as now. Expressing the unsigned short overload through the unsigned int one would not work, since that would consume four bytes instead of two. Copying the bytes straight into the value would make the result depend on the host byte order.

The bytes 78 56 34 12 give 0x12345678 through the three shifts today. The new loop adds 0x78, 0x5600, 0x340000 and 0x12000000 to bits and casts the sum to unsigned int, which is the same value. For the unsigned short overload, 34 12 gives 0x1234 both ways. High bytes are safe as well: each byte is widened to uint64_t before it is shifted, so a last byte of FF in a four-byte read contributes 0xFF000000 with no sign extension.

The checks keep their order too. A null value pointer is rejected before any read, so the offset does not move, and the destination is assigned only after Read succeeds. Both ReadLe overloads remain ordinary members with their present signatures and merely forward to the template. The WAV code, which calls ReadLe with the address of its data size, therefore compiles as before, and the header needs no change.

I do not want RetryOnEintr to look suitable for every system call. After an interrupted close the descriptor may already have been released, and another thread may have received the same number, so a second close could hit the wrong file. The comment on the helper should say so. The comment at the top of the file also needs a correction, because it places the retries in the raw Write and Read, whereas they will sit in the helper that Open uses as well.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The useful cases to pin down are both ReadLe widths with bytes above 7F, and a read that is one byte short, which must return false, leave the destination untouched and keep the offset where it was. The retry is harder to test, because it needs a signal that arrives during a blocking call, for example on a FIFO with a handler installed without SA_RESTART. With one helper, a single such test on Read would exercise the condition that Open and Write also rely on.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor. Open turns a mode string into open(2) flags and takes ownership
  * of the descriptor, which Close or the destructor gives up. The text and little-endian calls are
- * built on the raw Write and Read, so the retries after EINTR sit there. The cached size_ is
- * cleared by each successful Write, which makes GetSize ask the system again.
+ * built on the raw Write and Read. Open, Write and Read repeat a call that a signal interrupted
+ * through RetryOnEintr. The cached size_ is cleared by each successful Write, which makes GetSize
+ * ask the system again.
  */
 #include "streams/longfile.h"
 
@@ -29,6 +30,28 @@
     {"a+", O_RDWR | O_APPEND},
 };
 const mode_t kCreateMode = 0744;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(2), after which the descriptor may already be gone.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads sizeof(T) bytes, least significant first, into an unsigned T. value is untouched when the
+// read fails.
+template <typename T>
+bool ReadLeValue(LongFile* file, T* value) {
+  unsigned char b[sizeof(T)];
+  if (!value || !file->Read(b, sizeof(T))) return false;
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+  *value = static_cast<T>(bits);
+  return true;
+}
 }  // namespace
 
 LongFile::LongFile() {}
@@ -57,10 +80,7 @@
   // Mode and path are checked first, so a bad argument leaves the current file open; a failed open
   // below leaves the object closed.
   Close();
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, kCreateMode); });
   if (fd < 0) {
     errorMsg("%s::%s: can't open \"%s\" for \"%s\"\n", "LongFile", "Open", path, mode);
     return false;
@@ -119,10 +139,7 @@
 
 bool LongFile::Write(const unsigned char* data, unsigned length) {
   if (fd_ < 0 || !data || length == 0) return false;
-  ssize_t n;
-  do {
-    n = ::write(fd_, data, length);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return ::write(fd_, data, length); });
   if (n == static_cast<ssize_t>(length)) {
     size_ = 0;
     return true;
@@ -153,10 +170,7 @@
 
 bool LongFile::Read(unsigned char* buffer, unsigned length, unsigned* got) {
   if (fd_ < 0 || !buffer || !got) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return ::read(fd_, buffer, length); });
   if (n < 0) {
     *got = 0;
     return false;
@@ -179,16 +193,6 @@
 
 // Bytes 78 56 34 12 give 0x12345678 on any host byte order; value is untouched when the read
 // fails.
-bool LongFile::ReadLe(unsigned int* value) {
-  unsigned char b[4];
-  if (!value || !Read(b, 4)) return false;
-  *value = unsigned(b[0]) | (unsigned(b[1]) << 8) | (unsigned(b[2]) << 16) | (unsigned(b[3]) << 24);
-  return true;
-}
+bool LongFile::ReadLe(unsigned int* value) { return ReadLeValue(this, value); }
 
-bool LongFile::ReadLe(unsigned short* value) {
-  unsigned char b[2];
-  if (!value || !Read(b, 2)) return false;
-  *value = static_cast<unsigned short>(b[0] | (b[1] << 8));
-  return true;
-}
+bool LongFile::ReadLe(unsigned short* value) { return ReadLeValue(this, value); }
